In the sub-byte pixel unpacking, simplify how a row is walked in groups, vectors and leftover pixels. Today the zero and non-zero group branches each advance the input pointer, the output pointer and the group counter themselves. The loop that expands consecutive whole vectors is also written twice, with different pointer handling. A mistake in one copy would shift the rest of the row without any warning. We want the position to move forward in one place per pass, and the vector loop to exist once. The indices written, the bytes read and the special handling of 1-bit groups must stay as they are.

expand_vectors handles a row in three stages: groups of ZERO_TEST_BYTES packed bytes, then whole vectors, then a remainder that goes to expand_bytes. The group loop has two exits. When all_zero holds for the current group, the code counts a run, clears the output with memset, advances g, packed and out by the run, and continues. Otherwise it calls expand_group and advances the same three variables by one group. These are two versions of one step, and they have to agree for every later pixel to land in the right place.

The second duplication is the vector loop. expand_group calls expand_vector on packed + v * IN and out + v * OUT, with v starting at zero. The tail of expand_vectors does the same work, but it starts v at groups * PER_GROUP and moves both pointers in the loop header. There v is only a counter, because the group loop has already moved the pointers. A reader has to notice this to be sure that the tail does not skip input.

I put the vector loop into a small helper, expand_whole, which takes a vector count and indexes from the pointers it is given. expand_group passes ZERO_TEST_BYTES / sizeof(V), and the tail passes the number of vectors left after the groups. The helper carries the same always_inline attribute as its neighbours. It has to be compiled as part of whichever function instantiates it for a vector type, and an ordinary function could lose that or add a call on a hot path.

In the group loop, run starts at zero and counts the zero groups from the current position. If there are any, one memset clears their output. If there are none, expand_group handles the current group and run becomes 1. After that, g, packed and out advance by run in one place. The number of zero tests does not change. For three groups that are zero, zero and non-zero, the present code tests groups 0, 1 and 2, clears two groups, and then tests group 2 again before expanding it. The new loop makes the same four tests. Remembering the failed test would save one of them, but it would bring back extra state, so I leave that alone.

The counts become simpler if they are derived from pixels directly. GROUP_OUT is the number of indices that one group produces, so groups is pixels / GROUP_OUT, the leftover vectors are pixels % GROUP_OUT / OUT, and the final remainder is pixels % OUT. Take 1100 pixels of 4 bits with 16-byte vectors, where OUT is 32. The present code computes 34 vectors, 2 groups of 16 vectors, 2 tail vectors and 1100 - 1088 = 12 remaining pixels. With GROUP_OUT at 512, the new code gets 2 groups, 76 pixels left over, 2 vectors from those, and again 12 pixels.

The 1-bit case with 32-byte vectors gives the same agreement. OUT is 256 and GROUP_OUT is 2048, so 2400 pixels split into 1 group, 1 vector and 96 pixels under both calculations. The 1-bit branch in expand_group stays, so a group that holds any pixels still goes through expand_bytes, while leftover whole vectors still go through expand_vector. Sending both the same way would be shorter, but the comment above expand_group records a measured reason for the table, and this change should not alter that choice.

Short rows need no special case. With fewer than GROUP_OUT pixels the group loop does not run, and with fewer than OUT pixels expand_whole receives zero vectors, so expand_bytes gets the untouched pointers and the full count. The PCX and PNG decoders pass image widths straight through, so odd remainders are ordinary input. No signature that they use changes.

The tests should pin down exact output against a simple per-pixel reference, for both choices of pick_expand_packed. The useful lengths are those just below, at and just above a vector and a group. The useful contents are rows with zero groups at the start, in the middle and at the end, since those exercise both branches and the shared advance. Guard bytes after the output would also catch a wrong remainder.

@@ -82,6 +82,14 @@
     std::memcpy(out, parts, sizeof parts);
 }
 
+// `vectors` whole vectors of packed bytes, one after the other.
+template <class V, int Bits>
+[[gnu::always_inline]] inline void expand_whole(const unsigned char* packed, unsigned char* out, std::size_t vectors) {
+    constexpr std::size_t IN = sizeof(V);
+    constexpr std::size_t OUT = IN * (8 / Bits);
+    for (std::size_t v = 0; v < vectors; ++v) expand_vector<V, Bits>(packed + v * IN, out + v * OUT);
+}
+
 // True if the N bytes at p are all zero.
 template <std::size_t N>
 [[gnu::always_inline]] inline bool all_zero(const unsigned char* p) {
@@ -108,12 +116,10 @@
 // of splitting (0.54 ms against 0.65 ms for a map's rows, with AVX2).
 template <class V, int Bits>
 [[gnu::always_inline]] inline void expand_group(const unsigned char* packed, unsigned char* out) {
-    constexpr std::size_t IN = sizeof(V);
-    constexpr std::size_t OUT = IN * (8 / Bits);
     if constexpr (Bits == 1) {
         expand_bytes<1>(packed, out, ZERO_TEST_BYTES * 8);
     } else {
-        for (std::size_t v = 0; v < ZERO_TEST_BYTES / IN; ++v) expand_vector<V, Bits>(packed + v * IN, out + v * OUT);
+        expand_whole<V, Bits>(packed, out, ZERO_TEST_BYTES / sizeof(V));
     }
 }
 
@@ -123,26 +129,26 @@
 [[gnu::always_inline]] inline void expand_vectors(const unsigned char* packed, unsigned char* out, std::size_t pixels) {
     constexpr std::size_t IN = sizeof(V);
     constexpr std::size_t OUT = IN * (8 / Bits);
-    constexpr std::size_t PER_GROUP = ZERO_TEST_BYTES / IN;
-    const std::size_t vectors = pixels / OUT;
-    const std::size_t groups = vectors / PER_GROUP;
+    constexpr std::size_t GROUP_OUT = ZERO_TEST_BYTES * (8 / Bits);
+    const std::size_t groups = pixels / GROUP_OUT;
     for (std::size_t g = 0; g < groups;) {
-        if (all_zero<ZERO_TEST_BYTES>(packed)) {
-            std::size_t run = 1;
-            while (g + run < groups && all_zero<ZERO_TEST_BYTES>(packed + run * ZERO_TEST_BYTES)) ++run;
-            std::memset(out, 0, run * PER_GROUP * OUT);
-            g += run;
-            packed += run * ZERO_TEST_BYTES;
-            out += run * PER_GROUP * OUT;
-            continue;
+        // The zero groups from here on; if there are none, one group is
+        // expanded.
+        std::size_t run = 0;
+        while (g + run < groups && all_zero<ZERO_TEST_BYTES>(packed + run * ZERO_TEST_BYTES)) ++run;
+        if (run > 0) {
+            std::memset(out, 0, run * GROUP_OUT);
+        } else {
+            expand_group<V, Bits>(packed, out);
+            run = 1;
         }
-        expand_group<V, Bits>(packed, out);
-        packed += ZERO_TEST_BYTES;
-        out += PER_GROUP * OUT;
-        ++g;
+        g += run;
+        packed += run * ZERO_TEST_BYTES;
+        out += run * GROUP_OUT;
     }
-    for (std::size_t v = groups * PER_GROUP; v < vectors; ++v, packed += IN, out += OUT) expand_vector<V, Bits>(packed, out);
-    expand_bytes<Bits>(packed, out, pixels - vectors * OUT);
+    const std::size_t vectors = pixels % GROUP_OUT / OUT;
+    expand_whole<V, Bits>(packed, out, vectors);
+    expand_bytes<Bits>(packed + vectors * IN, out + vectors * OUT, pixels % OUT);
 }
 
 template <class V>
